The event format leaves some text lengths undefined, but the archive code accepts them. A 16-bit length of 0xFFFE is outside the format, yet ReadText takes it as a text of 65534 bytes and can swallow the fields that follow. On the other side, WriteText cuts a length that needs more than 32 bits and then appends the whole text, so the record can no longer be read back correctly. Both should be refused: ReadText should fail as it does for damaged bytes, and WriteText should throw std::length_error before it appends anything. Valid texts must keep their present encoding.

The length prefix of a text has three forms, and WriteText chooses between them by two comparisons. A length below 0xFF goes into one byte, a length below 0xFFFE goes into 16 bits after an 0xFF byte, and anything else gets three 0xFF bytes and a 32-bit length. Two values therefore fall outside what the format defines: 0xFFFE in the 16-bit form, and any length above 4294967295. The present code treats neither of them as an error.

On the reading side, ReadText compares the 16-bit value with 0xFFFF only. If it is 0xFFFF, a 32-bit length follows, and every other value is used as the length itself. The value 0xFFFE is thus taken as 65534, although WriteText never produces it in that position, because its condition for the 16-bit form is `length < 0xFFFE`. The header describes the same rule, a 16-bit length below 0xFFFE, so the reader is the side that departs from the format.

Take the bytes FF FE FF followed by 70000 bytes of further fields. Today the first byte leads into the 16-bit branch, the next two bytes give 65534, and the function carries on with that length, so the text takes in 65534 bytes that belong to other fields. Whatever is read next starts in the middle of unrelated data. With the new check, the same bytes make ReadText return false through `fail`, and the offset returns to the start of the text. When fewer than 65534 bytes remain, the read probably fails already for lack of data, so the difference appears only in larger inputs.

On the writing side, the last branch passes `static_cast<uint32_t>(length)` to WriteU32, and `bytes_.append(text)` then appends the full text. For a text of 4294967301 bytes, the cast gives 5, so the prefix becomes FF FF FF 05 00 00 00 while all 4294967301 bytes follow it. A reader would take a text of 5 bytes and look for the next field inside the remainder. No error appears at the time of writing, which is the worst moment to stay silent, because the good data still exists then.

WriteText returns void, so it has no result through which it could report a refusal. Changing that would mean changing its declaration, and callers such as the ones that write Reserved2 use it as a plain statement. An exception is the fitting way out, and std::length_error is the standard type for exactly this situation. Appending to a std::string can already throw it, so a caller of the writer meets no new category of failure. Whether any caller has a handler around the writing of an event still has to be checked, but an event text of that size is probably never intended.

I considered two other answers for the oversized text. Cutting the text to 4294967295 bytes would keep the record readable, but it would lose data without telling anyone. Inventing a further form with a 64-bit length would change the stored format, and existing readers could not understand it. Refusing the text is the only choice here that neither loses data silently nor touches the format.

The position of the writer's check matters. It stands before the first `push_back`, so a refused text leaves `bytes_` exactly as it was, and no prefix without a text remains behind. I do the test by casting the length to uint32_t and comparing the result with the length. On a platform where size_t has 32 bits, that comparison is always equal, so the check costs nothing there and does not need a constant that size_t cannot exceed.

The position of the reader's check matters as well. It has to come directly after the 16-bit value is loaded and before the 32-bit form is read. The length 65534 is perfectly valid in the 32-bit form, where it appears as FF FF FF FE FF 00 00, and WriteText encodes it that way. A check placed after both forms would reject those valid texts. I keep the tolerance for longer prefixes than necessary, so FF 05 00 still means a length of 5.

The numbers 0xFF, 0xFFFE and 0xFFFF now carry meaning in both directions, so I give them names that WriteText and ReadText share. That makes the rule recognisable as one rule, and it lets the new condition in the reader be compared with the one in the writer. I also move the loading of the 16-bit value into a small helper beside LoadLe32, which leaves the branch in ReadText with only the decisions about the length. The comments at the top and above ReadText need to mention the refusals, since a reader of this code would otherwise expect a failure only when the bytes run out.

For callers, valid data gives the same results as before. CEvent already treats a false result from its first ReadText as an incomplete record, so a reserved length arrives on a path that exists. The other text reads behave the same way towards the reader: a failure is permanent, so later reads fail too and cannot continue from a wrong position.

A test should pin down the boundary from both sides. The bytes FF FE FF with at least 65534 bytes after them should make ReadText return false, leave the target text unchanged, and leave Offset() at 0 and Failed() true. Texts of 65533 and 65534 bytes should still survive a round trip, the first with the prefix FF FD FF and the second with the 32-bit form. The writer's refusal needs an input of at least 4 GiB on a 64-bit platform, so that case probably belongs in a separate large test, which should also compare Bytes() before and after the exception.

@@ -1,13 +1,22 @@
 /*
  * Encodes and decodes the integers, byte runs and length-prefixed texts of the event format. The
  * reading functions pass through Need, which checks the remaining bytes before anything is touched
- * and makes a failure permanent.
+ * and makes a failure permanent. Text lengths that the format does not define are refused in both
+ * directions: ReadText fails as for damaged bytes, and WriteText throws std::length_error.
  */
 #include "events/EventArchive.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The special values in the length prefix of a text. A first byte of kMark16 announces a 16-bit
+// length, and a 16-bit value of kMark32 announces a 32-bit length. The format leaves kReserved16
+// undefined as a 16-bit length, so a text of that many bytes takes the 32-bit form.
+constexpr size_t kMark16 = 0xFF;
+constexpr size_t kReserved16 = 0xFFFE;
+constexpr size_t kMark32 = 0xFFFF;
 
 // Going through unsigned char keeps bytes above 0x7F from being sign-extended, and loading
 // bytewise works at any alignment and host byte order.
@@ -15,6 +24,17 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 |
          uint32_t{u[3]} << 24;
+}
+
+// The same for the 16-bit length of a text.
+size_t LoadLe16(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return size_t{u[0]} | size_t{u[1]} << 8;
+}
+
+// Whether the longest form of the prefix can state `length`. Always true where size_t has 32 bits.
+bool FitsLength32(size_t length) {
+  return static_cast<uint32_t>(length) == length;
 }
 
 }  // namespace
@@ -33,15 +53,20 @@
 
 void ArchiveWriter::WriteText(std::string_view text) {
   const size_t length = text.size();
-  // 0xFF as first byte announces a longer form, so 254 is the longest length that fits in one
+  // Checked before the first byte is appended, so a refused text leaves bytes_ as it was.
+  if (!FitsLength32(length)) {
+    throw std::length_error("event text too long for a 32-bit length");
+  }
+  // kMark16 as first byte announces a longer form, so 254 is the longest length that fits in one
   // byte.
-  if (length < 0xFF) {
+  if (length < kMark16) {
     bytes_.push_back(static_cast<char>(length));
-  } else if (length < 0xFFFE) {
-    bytes_.push_back(static_cast<char>(0xFF));
+  } else if (length < kReserved16) {
+    bytes_.push_back(static_cast<char>(kMark16));
     bytes_.push_back(static_cast<char>(length & 0xFF));
     bytes_.push_back(static_cast<char>(length >> 8));
   } else {
+    // kMark16 in one byte, then kMark32 in two.
     bytes_.append("\xFF\xFF\xFF", 3);
     WriteU32(static_cast<uint32_t>(length));
   }
@@ -78,8 +103,9 @@
   return true;
 }
 
-// Accepts a longer prefix than needed: FF 05 00 also means length 5. On failure the offset returns
-// to the start of the text.
+// Accepts a longer prefix than needed: FF 05 00 also means length 5. Refuses the prefix FF FE FF,
+// whose 16-bit length is the reserved one, however many bytes follow it. On failure the offset
+// returns to the start of the text.
 bool ArchiveReader::ReadText(std::string& text) {
   const size_t start = offset_;
   auto fail = [&] {
@@ -89,13 +115,13 @@
   };
   if (!Need(1)) return false;
   size_t length = static_cast<unsigned char>(bytes_[offset_++]);
-  if (length == 0xFF) {
+  if (length == kMark16) {
     if (!Need(2)) return fail();
-    const auto* u =
-        reinterpret_cast<const unsigned char*>(bytes_.data() + offset_);
-    length = size_t{u[0]} | size_t{u[1]} << 8;
+    length = LoadLe16(bytes_.data() + offset_);
     offset_ += 2;
-    if (length == 0xFFFF) {
+    // Only the 16-bit form reserves this value; the 32-bit form below may state it.
+    if (length == kReserved16) return fail();
+    if (length == kMark32) {
       uint32_t wide = 0;
       if (!ReadU32(wide)) return fail();
       length = wide;
